A logarithmic scale is followed only on the left value axis of ordinary charts. A logarithmic secondary axis, or a bubble chart with a logarithmic y axis, always runs from 1 to 10, so larger figures fall outside the plot. An area on a linear secondary axis is also cut off at the left axis's logarithmic floor. Each logarithmic value axis should span the decades of its own figures, and areas should follow the scale of the axis they stand on. Lines and bubbles at zero or below should sit at a logarithmic axis's low end, including lines on the left axis.

The function valueAxis can already build a logarithmic axis for any GraphAxis it is given. On a log scale it ignores low and high and takes its ends from the LogRange parameter. That parameter defaults to an empty LogRange, which means 1 to 10. In drawGraph the left axis is given a computed logRange, but the call for y2 and the call in drawBubbles leave the argument out. Both compile without complaint and silently get 1 to 10.

The figures needed for a second range are not gathered either. In drawGraph, leastAboveZero is updated only when side is 0, so nothing records the least positive value on the secondary axis. In drawBubbles, only yLow and yHigh are tracked for the y axis, and both start at 0. That suits a linear axis, but it says nothing about where a log range should begin.

Take a combination chart whose secondary axis is logarithmic and carries 20, 300 and 4000. At present y2 runs from 1 to 10, and all three values lie above its top. With the range computed from those values, logRangeOf goes to the power of ten at or below 20 and the one at or above 4000, so the axis runs from 10 to 10000. A bubble chart with y values 50 and 700 goes from the same wrong 1 to 10 to a range of 10 to 1000.

There is a related fault in the area case. It decides whether it is on a log scale from g.valueAxis.scale, whichever axis the series belongs to. Suppose the left axis is logarithmic with values from 200 to 5000, so logRange.low is 100, and an area with 5, 40 and 60 stands on a linear secondary axis. Each upper point is raised to 100 and each lower point is 100 as well, so the area has no height and its position has nothing to do with its data. With the scale read from the secondary axis, the upper edge is 5, 40 and 60 and the lower edge is 0. In the opposite case, a logarithmic secondary axis beside a linear left one, the present lines put the lower edge at 0, which a logarithmic axis cannot show.

I want one place that collects what a log range depends on, so I add a small LogReach struct holding the least value above 0 and the largest value. It starts with an infinite least value and a largest value of 0, exactly what drawGraph passes to logRangeOf today when no value is positive. drawGraph keeps one LogReach per axis and drawBubbles keeps one for y. The left axis gets the same range as now, because high[0] also starts at 0 and takes the maximum of the same values. In a stacked chart, v is already the running height when it is recorded, so the range still covers the top of the stack.

I could repeat the leastAboveZero logic for the second side and once more in drawBubbles, but that makes three copies of a rule that is easy to get slightly wrong. Computing the range inside valueAxis from low and high does not work, since low is at most 0 in both callers and the least positive value is lost by then. I also drop the default for the log parameter. It is what lets a caller forget the range, and with three calls, each now having a range to pass, it serves no purpose.

Once these axes have a proper range, zeros matter. An area's upper edge is already raised to the low end on a log scale, but a line appends its raw value. I therefore add heightOn, which returns the greater of the value and the axis's low end on a log scale, and the value unchanged on any other scale. Lines, areas and bubbles all use it. This also changes lines on a logarithmic left axis. A line with 0, 20 and 300 now has its first point at 0, and it will be at 10. Values at or above the axis's low end are left as they are.

In the series loop, the choice of axis has to agree with where the series is attached. y2 stays null unless g.secondaryAxis.visible is set, so I test shape.secondaryAxis together with y2 instead of the flag alone. A series marked for a secondary axis that is not shown then takes the left axis's scale and range.

For a stacked area on a log scale, I keep the lower edge at the axis's low end, as the present code does, and take only the choice of axis from the new lines. The running base is still summed from the raw values, so a raised edge does not carry into the next area. The bar sets hold their values as before, and I leave them alone.

Tests should check that a logarithmic secondary axis with 20, 300 and 4000 runs from 10 to 10000, and that a logarithmic bubble chart with y values 50 and 700 runs from 10 to 1000. They should also cover the linear secondary area beside a logarithmic left axis, with its points at 5, 40 and 60 over 0. A line with a zero on a log scale should have that point at the axis's low end, while the same line on a linear scale keeps its 0. With no value above 0, the range should still be 1 to 10.

@@ -128,10 +128,31 @@
 
 namespace {
 
+// What the log range of one value axis is taken from: the least value above 0
+// and the largest value drawn against it.
+struct LogReach {
+    // Stays infinite when no value is above 0, and logRangeOf is then given that infinity.
+    double leastAboveZero = std::numeric_limits<double>::infinity();
+    double largest = 0;
+
+    void add(double v) {
+        largest = std::max(largest, v);
+        if (v > 0) leastAboveZero = std::min(leastAboveZero, v);
+    }
+    // A log scale runs over the decades the values reach; nothing reaches 0.
+    LogRange range() const { return logRangeOf(leastAboveZero, largest); }
+};
+
+// Where a value stands on its axis: on a log scale, which has no place for 0,
+// at the low end of `log` at least; on any other scale at the value itself.
+double heightOn(const GraphAxis& look, const LogRange& log, double v) {
+    return look.scale == AxisScale::Log ? std::max(v, log.low) : v;
+}
+
 // A value axis over [low, high], its labels by the pattern; a logarithmic
-// one over `log`.
+// one over `log`, which each caller takes from the values on that axis.
 QAbstractAxis* valueAxis(const GraphAxis& look, double low, double high, bool percentOfRow,
-                         const LogRange& log = {}) {
+                         const LogRange& log) {
     // On a log scale low and high are not used: the range comes from the caller's LogRange, whose
     // ends must lie above 0 because a logarithmic axis cannot show 0.
     if (look.scale == AxisScale::Log) {
@@ -290,18 +311,22 @@
     double xLow = 0, xHigh = 1, yLow = 0, yHigh = 0;
     // Only row 0 is read. Columns left over after the last full group of three are ignored: with
     // seven columns the loop takes 0 to 2 and 3 to 5. The starting limits keep 0 to 1 on the x
-    // axis and 0 on the y axis, wherever the bubbles lie.
+    // axis and 0 on the y axis, wherever the bubbles lie. A logarithmic y axis cannot show 0 and
+    // runs over the decades of yReach instead.
+    LogReach yReach;
     for (int s = 0; s + 2 < g.columns(); s += 3) {
         xLow = std::min(xLow, cell(g, 0, s));
         xHigh = std::max(xHigh, cell(g, 0, s));
         yLow = std::min(yLow, cell(g, 0, s + 1));
         yHigh = std::max(yHigh, cell(g, 0, s + 1));
+        yReach.add(cell(g, 0, s + 1));
     }
     auto* x = new QValueAxis;
     const std::vector<double> xTicks = niceTicks(xLow, xHigh);
     x->setRange(xTicks.front(), xTicks.back());
     x->setTickCount(static_cast<int>(xTicks.size()));
-    QAbstractAxis* y = valueAxis(g.valueAxis, yLow, yHigh, false);
+    const LogRange yLog = yReach.range();
+    QAbstractAxis* y = valueAxis(g.valueAxis, yLow, yHigh, false, yLog);
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     styleAxis(x, g);
@@ -313,7 +338,7 @@
         // visible: 0.25 gives 25, while 0.05 would give 5 and is raised to 8.
         bubble->setMarkerSize(std::max(8.0, cell(g, 0, s + 2) * 100));
         bubble->setColor(qcolour(turnColour(s / 3)));
-        bubble->append(cell(g, 0, s), cell(g, 0, s + 1));
+        bubble->append(cell(g, 0, s), heightOn(g.valueAxis, yLog, cell(g, 0, s + 1)));
         bubble->setPointLabelsVisible(true);
         // The label format is the bubble's name in place of the point's coordinates, so the name
         // must have been set before this line.
@@ -380,9 +405,7 @@
 
     // The ranges of the two value axes, stacks summed.
     double low[2] = {0, 0}, high[2] = {0, 0};
-    // Stays infinite when no value on the primary axis is above 0, and logRangeOf is then given
-    // that infinity.
-    double leastAboveZero = std::numeric_limits<double>::infinity();
+    LogReach reach[2];
     std::vector<double> stackTop(values.size(), 0.0);
     for (std::size_t r = 0; r < values.size(); ++r)
         for (int s = 0; s < g.columns(); ++s) {
@@ -394,20 +417,20 @@
             if (g.stacked) v = stackTop[r] += v;
             low[side] = std::min(low[side], v);
             high[side] = std::max(high[side], v);
-            if (side == 0 && v > 0) leastAboveZero = std::min(leastAboveZero, v);
+            reach[side].add(v);
         }
-    // A log scale runs over the decades the values reach; nothing reaches 0.
-    const LogRange logRange = logRangeOf(leastAboveZero, high[0]);
+    // Each axis has its own decades, used where that axis is logarithmic.
+    const LogRange logRange[2] = {reach[0].range(), reach[1].range()};
 
     QAbstractAxis* x = categoryAxis(g, anyBars);
-    QAbstractAxis* y = valueAxis(g.valueAxis, low[0], high[0], percentOfRow, logRange);
+    QAbstractAxis* y = valueAxis(g.valueAxis, low[0], high[0], percentOfRow, logRange[0]);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     styleAxis(x, g);
     styleAxis(y, g);
     QAbstractAxis* y2 = nullptr;
     if (g.secondaryAxis.visible) {
-        y2 = valueAxis(g.secondaryAxis, low[1], high[1], false);
+        y2 = valueAxis(g.secondaryAxis, low[1], high[1], false, logRange[1]);
         chart->addAxis(y2, Qt::AlignRight);
         styleAxis(y2, g);
     }
@@ -427,6 +450,11 @@
     for (int s = 0; s < g.columns(); ++s) {
         const GraphSeries& shape = g.series[static_cast<std::size_t>(s)];
         const QString name = QString::fromStdString(shape.name);
+        // The axis the series is attached to decides how its points are placed: the left one
+        // also for a secondary series when no secondary axis is shown.
+        const bool onSecondary = shape.secondaryAxis && y2;
+        const GraphAxis& axisLook = onSecondary ? g.secondaryAxis : g.valueAxis;
+        const LogRange& axisLog = logRange[onSecondary ? 1 : 0];
         switch (seriesDrawOf(g, s)) {
             case SeriesDraw::Bar: {
                 // The bar sets share one bar series, made at the first of them: Qt sets bars side
@@ -447,7 +475,8 @@
                 QLineSeries* line = g.smoothed ? new QSplineSeries : new QLineSeries;
                 line->setName(name);
                 for (std::size_t r = 0; r < values.size(); ++r)
-                    line->append(static_cast<qreal>(r), values[r][static_cast<std::size_t>(s)]);
+                    line->append(static_cast<qreal>(r),
+                                 heightOn(axisLook, axisLog, values[r][static_cast<std::size_t>(s)]));
                 QPen pen(seriesColour(g, s));
                 pen.setWidth(std::max(shape.penWidth, 2));
                 line->setPen(pen);
@@ -459,16 +488,14 @@
                 // log scale, where nothing reaches 0).
                 QLineSeries* upper = g.smoothed ? new QSplineSeries : new QLineSeries;
                 auto* lower = new QLineSeries;
-                const bool log = g.valueAxis.scale == AxisScale::Log;
+                const bool log = axisLook.scale == AxisScale::Log;
                 for (std::size_t r = 0; r < values.size(); ++r) {
                     double v = values[r][static_cast<std::size_t>(s)];
                     const double from = g.stacked ? base[r] : 0.0;
-                    double to = from + v;
                     // A value of 0 has no place on a log scale, so the upper edge is raised to the
                     // low end of the axis and the area has no height there.
-                    if (log) to = std::max(to, logRange.low);
-                    upper->append(static_cast<qreal>(r), to);
-                    lower->append(static_cast<qreal>(r), log ? logRange.low : from);
+                    upper->append(static_cast<qreal>(r), heightOn(axisLook, axisLog, from + v));
+                    lower->append(static_cast<qreal>(r), log ? axisLog.low : from);
                     // The next area starts where this one ends: values 20 and 30 fill 0 to 20 and
                     // 20 to 50. The sum is kept without the log scale's raising, so that does not
                     // carry over.
